The memory benchmark only ever composes a message with one 20 MB attachment. It therefore cannot show whether the peak follows the message size, or what happens when the same content is split over several files, as when a message carries many documents. Please also measure single attachments of 1 MB and 5 MB, and 20 MB split into 4 and into 20 attachments, reporting the number of attachments with the other figures. The existing 20 MB entry keeps its name and counters. A run that measures nothing should not write an attachment file just to delete it.

The benchmark answers one question today: how far the peak resident size grows while the mail component composes a message with one attachment of `kAttachmentSize` bytes. `AttachmentFile()` takes no argument and holds a single path in a function-local static, `ComposeInChild` makes one `AddAttachment` call, and the only registered entry is `BM_ComposeWith20MBAttachment`. The shape of the message is fixed in all of these places, so no other shape can be measured without changing the code.

One point is little to judge a memory target by. A growth of, say, 2.5 times the encoded size at 20 MB could be a cost that scales with the content, or a smaller factor plus a fixed amount. It also leaves open whether the component pays for the largest attachment or for the sum of them. In the mail component's header each `TMailAttachment` owns its own copy of the content, so a message with many attachments probably exercises the code differently from a message with one.

I want two variables: the total size and the number of attachments it is split into. Four extra points cover them at a modest cost: 1 MB and 5 MB as single attachments, and 20 MB split into 4 and into 20. The existing entry already supplies 20 MB in one piece, so I do not repeat it. The numbers also fit together: 20 MB in 4 pieces uses files of 5,000,000 bytes and 20 MB in 20 pieces uses files of 1,000,000 bytes, which are exactly the files the two smaller single cases need. Three files therefore serve all five entries.

The simplest route would be to turn `BM_ComposeWith20MBAttachment` into a parameterised benchmark, but then its reported name would gain argument suffixes, and anyone who compares results by name would lose the series. I prefer to move its body into a helper, `MeasureCompose`, which takes the size and the count, and to leave the old function as a one-line call with `kAttachmentSize` and 1. A second function, `BM_ComposeByShape`, reads its two arguments from `state.range` and calls the same helper. Both entries then report the same counters, computed in the same way.

`AttachmentFile` has to take the size, and a single static path no longer suffices. I keep the written files in a map from size to path, reached through `AttachmentFiles()`. The first request for a size writes the file and later requests return the stored path. The size also goes into the file name, because the process id alone would give all three files the same name and the later ones would overwrite the earlier ones.

The way the file is written matters more than it seems. The present code fills a `std::string` of the full size in the parent process and writes it in one go. With one file written before the first fork, that is mostly harmless. With several files, an allocator may keep a freed buffer resident instead of returning it to the system. The child inherits those pages, they count in its `before` reading, and composing can then reuse them without raising the peak. For the 1 MB case, a retained buffer of 1 MB would hide a large share of the growth that is being measured.

So I write the file eight bytes at a time through the stream's own small buffer and never hold the whole content. The generator, its seed and the byte order stay as they are, so the 20 MB file has the same content as now. All three sizes are multiples of eight, and I state that requirement in the comment, since the loop would round any other size up. The reading for the existing 20 MB entry may still move a little, because the child no longer starts from a heap that once held a 20 MB buffer. I consider the new starting point the cleaner one.

In the child, the change is a loop around the `AddAttachment` call, placed after the `before` reading so that every attachment counts towards the growth. The same file is attached `count` times. I see no need for distinct contents, because the bytes are pseudo-random and the component has no evident reason to recognise a repetition, though that is an inference from its interface. The description stays empty and the disposition stays `adAttachment`, as now.

The counters need care as well. `attachment_MB` should mean the total attached, otherwise the split cases would look like small messages beside a large encoded size. For 20 MB in 4 pieces, the size passed to the helper is 5,000,000 and the count is 4, so the counter shows 20,000,000 divided by 1,048,576, about 19.07. That is what the single 20 MB entry shows today and will still show. The 1 MB case shows about 0.95. A new `attachments` counter gives the count, so a row can be read without decoding the entry's name.

The clean-up in `main` needs to follow. Today it calls `AttachmentFile()` to learn the path, and that call creates the file when no benchmark has asked for it. A run that only lists the benchmarks, or whose filter matches none, therefore generates 20 MB of random bytes, writes them and deletes them at once. Walking the map instead removes exactly the files that were written: none in the listing case, one when only the 20 MB entry runs, and three when everything runs.

I do not turn the target of 3 times the encoded size into a failure. The comment at the top states it for the 20 MB message, and for 1 MB the fixed costs of the first composition in a fresh child, such as code pages touched for the first time, weigh far more in the ratio. Enforcing the same bound there would judge something the target was never set for. I only reword the comment so that it describes the several shapes and ties the target to the single 20 MB attachment.

To check the result, I would run all entries and confirm that there are five of them, that both split cases report the same `attachment_MB` as the single 20 MB one, and that `attachments` reads 1, 1, 1, 4 and 20. The encoded size of the split cases should lie close to that of the single one, a little apart because of the extra part headers. Afterwards the temporary directory should hold none of the benchmark's files, and a listing run should not create any.

@@ -1,9 +1,11 @@
-// Peak memory of composing one e-mail with a 20 MB attachment through the
-// mail component (AddAttachment from a file, then BuildMimeMess), side by
-// side with the size of the encoded message it produces. Each run happens in
-// a child process, whose peak resident size (getrusage) is read before and
-// after composing, so earlier allocations of the benchmark do not hide the
-// peak. Target: the peak growth stays within 3x the encoded message size.
+// Peak memory of composing one e-mail with attachments through the mail
+// component (AddAttachment from a file, then BuildMimeMess), side by side
+// with the size of the encoded message it produces: one 20 MB attachment,
+// smaller ones, and the same 20 MB split over several attachments. Each run
+// happens in a child process, whose peak resident size (getrusage) is read
+// before and after composing, so earlier allocations of the benchmark do not
+// hide the peak. Target for the single 20 MB attachment: the peak growth
+// stays within 3x the encoded message size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -30,21 +33,30 @@
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 
-// A 20 MB file of pseudo-random bytes (a scanned PDF compresses no further),
-// written once per run of the program.
-const std::filesystem::path& AttachmentFile() {
-    static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() / ("bench_mail_memory_" + std::to_string(::getpid()) + ".pdf");
-        std::mt19937_64 gen(11);
-        std::string bytes(kAttachmentSize, '\0');
-        for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-            const std::uint64_t v = gen();
-            for (int k = 0; k < 8; ++k) bytes[i + static_cast<std::size_t>(k)] = static_cast<char>(v >> (8 * k));
-        }
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return file;
-    }();
-    return path;
+// The attachment files written so far, by their size in bytes.
+std::map<std::size_t, std::filesystem::path>& AttachmentFiles() {
+    static std::map<std::size_t, std::filesystem::path> files;
+    return files;
+}
+
+// A file of `size` pseudo-random bytes (a scanned PDF compresses no further),
+// written once per size and run of the program; `size` is a multiple of 8.
+// The content is never held as a whole: a freed buffer of that size could
+// stay resident, be inherited by the child and hide part of its growth.
+const std::filesystem::path& AttachmentFile(std::size_t size) {
+    std::filesystem::path& file = AttachmentFiles()[size];
+    if (!file.empty()) return file;
+    file = std::filesystem::temp_directory_path() /
+           ("bench_mail_memory_" + std::to_string(::getpid()) + "_" + std::to_string(size) + ".pdf");
+    std::mt19937_64 gen(11);
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t i = 0; i < size; i += 8) {
+        const std::uint64_t v = gen();
+        char word[8];
+        for (int k = 0; k < 8; ++k) word[k] = static_cast<char>(v >> (8 * k));
+        out.write(word, sizeof word);
+    }
+    return file;
 }
 
 struct Figures {
@@ -52,8 +64,9 @@
     std::int64_t encoded = 0;     // bytes of the encoded message
 };
 
-// Composes the message in a child process and returns its figures.
-Figures ComposeInChild(const std::string& file) {
+// Composes the message, with the file attached `count` times, in a child
+// process and returns its figures.
+Figures ComposeInChild(const std::string& file, int count) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -68,7 +81,7 @@
             mail.AltBody().Add("Segue a NF-e em anexo.");
             mail.AddAddress("cliente@cliente.test");
             const std::int64_t before = PeakRss();
-            mail.AddAttachment(file, "", adAttachment);
+            for (int i = 0; i < count; ++i) mail.AddAttachment(file, "", adAttachment);
             mail.BuildMimeMess();
             f.peakGrowth = PeakRss() - before;
             f.encoded = mail.EncodedMessage().Size();
@@ -84,11 +97,13 @@
     return f;
 }
 
-void BM_ComposeWith20MBAttachment(benchmark::State& state) {
-    const std::string file = AttachmentFile().string();
+// Composes a message with `count` attachments of `size` bytes each and
+// reports the figures of the run with the highest peak.
+void MeasureCompose(benchmark::State& state, std::size_t size, int count) {
+    const std::string file = AttachmentFile(size).string();
     Figures worst;
     for (auto _ : state) {
-        const Figures f = ComposeInChild(file);
+        const Figures f = ComposeInChild(file, count);
         if (f.encoded == 0) {
             state.SkipWithError("the composing child failed");
             break;
@@ -96,13 +111,34 @@
         if (f.peakGrowth > worst.peakGrowth) worst = f;
     }
     constexpr double kMB = 1024.0 * 1024.0;
-    state.counters["attachment_MB"] = static_cast<double>(kAttachmentSize) / kMB;
+    state.counters["attachments"] = static_cast<double>(count);
+    state.counters["attachment_MB"] = static_cast<double>(size) * count / kMB;  // all attachments together
     state.counters["encoded_MB"] = static_cast<double>(worst.encoded) / kMB;
     state.counters["peak_growth_MB"] = static_cast<double>(worst.peakGrowth) / kMB;
     state.counters["peak_over_encoded"] =
         worst.encoded > 0 ? static_cast<double>(worst.peakGrowth) / static_cast<double>(worst.encoded) : 0.0;
 }
+
+void BM_ComposeWith20MBAttachment(benchmark::State& state) {
+    MeasureCompose(state, kAttachmentSize, 1);
+}
 BENCHMARK(BM_ComposeWith20MBAttachment)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Other shapes of the message: the total size in millions of bytes and the
+// number of equal attachments it is split into.
+void BM_ComposeByShape(benchmark::State& state) {
+    const std::size_t total = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
+    const int count = static_cast<int>(state.range(1));
+    MeasureCompose(state, total / static_cast<std::size_t>(count), count);
+}
+BENCHMARK(BM_ComposeByShape)
+    ->ArgNames({"MB", "attachments"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({20, 4})
+    ->Args({20, 20})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -111,6 +147,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove(AttachmentFile(), ignored);
+    for (const auto& entry : AttachmentFiles()) std::filesystem::remove(entry.second, ignored);
     return 0;
 }
